Several rules behind record decoding are spelled out more than once. The sentence for an unknown name exists separately for fields and for variants, the "1 element" / "2 elements" wording is formatted in two functions, `one_of` has its own format string for each short list, and `NodeRead::to_value` sorts raw node tags that the view's accessors already classify. A change to one copy can easily miss the other, and the results then drift apart. State each of these rules in one place. Message texts, reported positions and converted values must stay exactly as they are.

I start with the two functions that report a name outside its list. `detail::unknown_field` and `unknown_variant` each build a message with the same structure: the word unknown, the kind of name, the name in backticks, and then either "there are no ...s" or "expected" followed by the output of `one_of`. Both then pass the text to `error_at`. Apart from parameter names and the position they use, the only real difference is the noun, field in one and variant in the other.

That repetition matters because these sentences are meant to read alike. If somebody rewords the ending for an empty list in one function, nothing points to the other. The comment explaining why an empty list needs its own wording also stands only in `unknown_field`, so a reader of `unknown_variant` meets the same condition without the reason for it.

The element count has the same problem on a smaller scale. `too_many_elements` formats a number, the word element and a conditional plural "s", then appends "in sequence". `with_elements` formats the same number, word and plural after the word "with". The singular rule, `== 1`, is therefore written twice for two phrases that should always agree.

I put two helpers in an unnamed namespace at the top of `pv::json`. `count_of_elements` returns just the count with its noun, and `unlisted_name` builds the whole fault for a name that is not in its list, taking the noun as an argument. Both are needed by functions inside `detail` and by functions outside it, so the enclosing namespace is the natural place. The unnamed namespace keeps them local to this source file, so no header has to declare them.

I considered making `unknown_variant` call `detail::unknown_field` with an extra argument, but that would change a signature declared elsewhere and leave a function named for fields reporting variants. Keeping both existing functions as thin callers is better: their signatures remain as they are, and each one states only its noun and its position. `unlisted_name` forms the plural by adding an "s", which is right for both nouns in use, and its comment says so for whoever adds a third.

An example shows that the text does not move. For the name `colour` with the single expected field `color`, the present `unknown_field` gives "unknown field `colour`, expected `color`". Under the new code the helper first makes the ending "expected `color`" and then inserts the noun, the name and that ending into one format string, which yields the same sentence. With a count of zero the ending becomes "there are no fields", or "there are no variants" for the other caller, as it does today.

For the count, take 2 values given where 1 is wanted inside a buffered union. The present `too_many_elements` produces "invalid length 2, expected 1 element in sequence". The new expression takes "1 element" from `count_of_elements` and appends " in sequence", so the final message is identical. Outside a buffered union the phrase is still "fewer elements in array", and `takes` still plays no part in it. `with_elements(1)` and `with_elements(3)` still return "with 1 element" and "with 3 elements".

`one_of` repeats itself internally. It returns early for one name and again for two, each with its own format string, and then has a loop that puts backticks around every name of a longer list. The quoting is therefore written in three places, although the cases differ only in the words before the list and the separator between names. Choosing those two pieces first lets a single loop serve every count.

Taking two names `a` and `b`, the present code formats "`a` or `b`" directly. The new code starts from an empty string, picks " or " as the separator and reaches the same text through the loop. For `a`, `b` and `c` it starts from "one of " and joins with commas, giving "one of `a`, `b`, `c`". For a single name the separator is never used.

A count of zero needs care, because `one_of` is public. Today it falls past both early returns and yields a bare "one of ". A tempting test such as `count > 2` for the lead-in would turn that into an empty string, so I test for exactly one or two names and give the lead-in in the remaining cases. The comment above the function already tells callers to deal with zero themselves, and `unlisted_name` does so, but there is no reason to alter the result here.

`NodeRead::to_value` holds the last copy. Its switch runs over `n_->tag`, so it separately pairs `String` with `ShortString`, knows that `False` and `True` are the two booleans, and picks `u`, `i` or `d` for the number classes. `NodeRead` already has `kind()`, `number_class()` and typed accessors that make the same decisions for the decoding steps. Switching over `kind()` and reading through those accessors leaves the tag layout to one part of the class.

I use a nested switch over `number_class()` for numbers instead of converting everything with `as_double()`. That matters for the value produced: the integer 9007199254740993 has no exact double, so a shortcut through `as_double()` would lose both its last digit and its integer class. With the nested switch, an unsigned node still becomes `Value(as_u64())`, a negative one `Value(as_i64())`, and only a float goes through `as_double()`. A short string and a long one both arrive as a `std::string_view` from `as_string()`.

The container branches keep their shape. They still reserve first and then convert each child in order, only asking `size()` instead of reading `n_->size`; for an array or object that accessor returns the same number. Repeated member names are still kept, and the comment about them still holds. Calling `size()` in the loop condition repeats a small tag check per child, which is negligible next to building a `Value`.

Tests should fix the texts, not the helpers. I would check `one_of` with one, two and three names, unknown fields and variants with an empty and a filled list, and both wordings of `too_many_elements` with a `takes` of 1 and of 2. For `to_value`, a document holding null, both booleans, an unsigned integer above 2^53, a negative integer, a float, strings of 14 and 15 bytes, an array and an object with a repeated name covers the branches; comparing it with the tree from `parse` pins the values, and the positions deserve a separate comparison because `Value` equality ignores them.

@@ -11,6 +11,26 @@
 #include <fmt/format.h>
 
 namespace pv::json {
+
+namespace {
+
+// "1 element", "3 elements"; the caller adds the words around it.
+std::string count_of_elements(std::size_t count) {
+    return fmt::format("{} element{}", count, count == 1 ? "" : "s");
+}
+
+// The fault for a name that is not in its list. `noun` says what the list holds, "field" or
+// "variant"; its plural is formed by adding an "s".
+Error unlisted_name(std::string_view noun, std::string_view got, const std::string_view* expected, std::size_t count,
+                    Position at, const DecodeOptions& options) {
+    // An empty list gets its own wording because one_of would return a bare "one of " with nothing
+    // after it.
+    std::string ending = count == 0 ? fmt::format("there are no {}s", noun)
+                                    : fmt::format("expected {}", one_of(expected, count));
+    return error_at(fmt::format("unknown {} `{}`, {}", noun, got, ending), at, options);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,17 +68,13 @@
 
 Error unknown_field(std::string_view name, Position name_end, const std::string_view* expected, std::size_t count,
                     const DecodeOptions& o) {
-    // An empty list gets its own wording because one_of would return a bare "one of " with nothing
-    // after it.
-    std::string msg = count == 0 ? fmt::format("unknown field `{}`, there are no fields", name)
-                                 : fmt::format("unknown field `{}`, expected {}", name, one_of(expected, count));
-    return error_at(std::move(msg), name_end, o);
+    return unlisted_name("field", name, expected, count, name_end, o);
 }
 
 Error too_many_elements(std::size_t given, std::size_t takes, Position array_end, const DecodeOptions& o) {
     // Only the buffered wording uses `takes`: 2 given where 1 fits reads "invalid length 2,
     // expected 1 element in sequence".
-    std::string expected = o.in_buffered_union ? fmt::format("{} element{} in sequence", takes, takes == 1 ? "" : "s")
+    std::string expected = o.in_buffered_union ? count_of_elements(takes) + " in sequence"
                                                : std::string("fewer elements in array");
     return error_at(fmt::format("invalid length {}, expected {}", given, expected), array_end, o);
 }
@@ -66,29 +82,32 @@
 // Recurses through element(k) and member(k), so stack use grows with the nesting of the node.
 Value NodeRead::to_value() const {
     Value out;
-    switch (n_->tag) {
+    switch (kind()) {
     // A default-constructed Value already stands for null.
-    case Node::Tag::Null: break;
-    case Node::Tag::False: out = Value(false); break;
-    case Node::Tag::True: out = Value(true); break;
-    case Node::Tag::Unsigned: out = Value(n_->u); break;
-    case Node::Tag::Negative: out = Value(n_->i); break;
-    case Node::Tag::Float: out = Value(n_->d); break;
-    case Node::Tag::String:
-    case Node::Tag::ShortString: out = Value(n_->string()); break;
-    case Node::Tag::Array: {
+    case Kind::Null: break;
+    case Kind::Bool: out = Value(as_bool()); break;
+    case Kind::Number:
+        // Each class is copied as it is, since a double cannot hold every 64-bit integer.
+        switch (number_class()) {
+        case NumberClass::Unsigned: out = Value(as_u64()); break;
+        case NumberClass::Negative: out = Value(as_i64()); break;
+        case NumberClass::Float: out = Value(as_double()); break;
+        }
+        break;
+    case Kind::String: out = Value(as_string()); break;
+    case Kind::Array: {
         Value::Array elements;
-        elements.reserve(n_->size);
-        for (std::size_t k = 0; k < n_->size; ++k) elements.push_back(element(k).to_value());
+        elements.reserve(size());
+        for (std::size_t k = 0; k < size(); ++k) elements.push_back(element(k).to_value());
         out = Value(std::move(elements));
         break;
     }
-    case Node::Tag::Object: {
+    case Kind::Object: {
         Value::Object members;
-        members.reserve(n_->size);
+        members.reserve(size());
         // Repeated names are all kept, in text order, each with its own name_end, so that a
         // decoder can still notice the repeat and report where it stands.
-        for (std::size_t k = 0; k < n_->size; ++k)
+        for (std::size_t k = 0; k < size(); ++k)
             members.push_back(Member{std::string(name(k)), member(k).to_value(), name_end(k)});
         out = Value(std::move(members));
         break;
@@ -124,7 +143,7 @@
 }
 
 std::string with_elements(std::size_t count) {
-    return fmt::format("with {} element{}", count, count == 1 ? "" : "s");
+    return "with " + count_of_elements(count);
 }
 
 Error too_many_elements(std::size_t given, std::size_t takes, const Value& array, const DecodeOptions& options) {
@@ -141,11 +160,11 @@
 
 // `names` must hold at least `count` entries; callers handle a count of zero themselves.
 std::string one_of(const std::string_view* names, std::size_t count) {
-    if (count == 1) return fmt::format("`{}`", names[0]);
-    if (count == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-    std::string out = "one of ";
+    // One or two names stand without a lead-in; a longer list is announced and joined by commas.
+    std::string out = count == 1 || count == 2 ? "" : "one of ";
+    const std::string_view separator = count == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += separator;
         out += fmt::format("`{}`", names[i]);
     }
     return out;
@@ -158,9 +177,7 @@
 
 Error unknown_variant(std::string_view got, const std::string_view* expected, std::size_t count, Position at,
                       const DecodeOptions& options) {
-    std::string msg = count == 0 ? fmt::format("unknown variant `{}`, there are no variants", got)
-                                 : fmt::format("unknown variant `{}`, expected {}", got, one_of(expected, count));
-    return error_at(std::move(msg), at, options);
+    return unlisted_name("variant", got, expected, count, at, options);
 }
 
 namespace detail {
